When a negative Spacing makes the tiles of a repeated picture partly overlap, the object draws them correctly but does not treat them as drawn. The last tile sticks out past the strip size: that part cannot be hit, lies outside the collision rectangle, and vanishes early under AutoDie. Inside the strip, a hit test looks at one tile only, so a solid pixel of a neighbouring tile there is missed. A single picture with a negative Spacing is tested at the wrong pixel. Make these checks follow what is drawn. Width, Height and strips with zero or positive Spacing must keep their results.

The object's drawing accepts a negative Spacing as a way to overlap tiles, but the tests around the drawing do not follow it. `StripLength` multiplies picture size plus spacing by the count, so every tile, including the last, contributes only its advance to the next one. With a positive gap this merely includes a trailing gap. With a negative gap it stops before the last tile ends.

Take a picture 50 pixels wide, a Spacing of -20 and three tiles in a row. The step between tiles is 30, so they lie at 0, 30 and 60, and the last one ends at 110. The strip length is (50 - 20) * 3, which is 90. The final 20 pixels are painted, yet they lie outside the object's own size.

Three checks inherit that shortfall. `CollidedRect` uses `FWidth` and `FHeight` for the far corner, `IsSolidAt` refuses any point at or beyond them, and the AutoDie test in `Draw` compares `ObjRect()` with the view. I take it that `ObjRect()` in the base class is built from the same width and height; that is probably so and worth confirming.

The AutoDie case is the most visible one. If the example strip stands at x -95, its nominal size ends at -5, so the object hands its picture back and draws nothing. The third tile, however, runs from -35 to 15, so 15 columns of it should still be on screen. They disappear suddenly instead of scrolling out.

The hit test has a second problem inside the strip. It reduces the coordinate modulo the period and looks at that one pixel. For x 45 in the example, the period of 30 gives column 15, which belongs to the second tile. The first tile also covers x 45, at column 45. If column 15 is transparent and column 45 is solid, the user sees a solid pixel that the test denies. Columns 30 to 49 of the picture are in fact never consulted.

The same reduction goes wrong for a single picture. It ignores `FRepeat`, so a lone picture of width 50 with a Spacing of -20 also gets the period 30, and x 40 is tested at column 10. There is no neighbour to fold the point into, so it should stay at 40.

The direct remedy would be to make `StripLength` return the true extent. I reject that, because the class documents the strip size as picture width plus Spacing, times RepeatTime, and scripts or scenes may rely on Width and Height. I would rather keep the reported size and correct the checks that need the drawn extent.

The correction turns out to be simple. The last tile ends at the period times (count - 1) plus the picture size, and subtracting the strip length leaves the picture size minus the period, which is the negated spacing. No picture is needed to compute it. This matters for AutoDie, because the view test also runs while the picture is handed back and must decide whether to fetch it again. `WithOverhang` therefore takes a rectangle and extends its right or bottom edge by `-Spacing`, depending on the orientation.

`WithOverhang` returns the rectangle untouched for fewer than two tiles, for a spacing of zero or more, and for a strip length of zero. The last condition covers a gap that swallows the whole picture, where the tiles no longer advance and the negated spacing no longer describes the overhang. Such strips keep their present treatment, which also avoids guessing an extent and fetching the picture repeatedly for nothing.

For the hit test I need every tile that covers a coordinate. `TilesOver` returns the first and last index: the last is the coordinate divided by the period, limited to the final tile, and the first is zero until the coordinate passes the end of tile 0. For x 45 this gives tiles 0 and 1, at columns 45 and 15. For x 100 it gives only tile 2, at column 40, where the present code refuses the point because 100 is not below 90. One solid pixel among the covering tiles is enough, since a transparent pixel of a later tile lets the earlier one show through.

Calculating the range is better than walking all tiles, because `FRepeat` can be as large as 32767 and hit tests may run often during collisions. The number of pixels examined then depends on how densely the tiles overlap at the point, not on the length of the strip. The range can also be empty when Spacing has changed and the size has not yet been refreshed by a draw; the loop then finds nothing and the answer is false.

Strips with zero or positive spacing still reduce the coordinate modulo the period and test that one pixel, within the same width and height. I fold the row and column branches together through a reference to the coordinate along the tiling axis, because otherwise the new loop would have to exist twice. The negated bounds condition stays in that form, so NaN coordinates are still refused before rounding. The alpha lookup moves into `IsSolidPixel` with the same arguments, including the flips.

`CollidedRect` needs the extension as well, since accepting hits in a region that the collision rectangle excludes would be inconsistent. At Fx 10 and with no margins, the example spans 10 to 100 today and will span 10 to 120. Margins are still subtracted from the matching edges, so a right margin now counts from the end of the last tile. That is a noticeable change for overlapping strips. Whether the scene filters points by the object's size before it calls `PtInObject` still has to be checked.

Tests should use a picture with distinct transparent and solid columns, tiled three times with a negative spacing, in both orientations. They should pin a hit through a transparent part of the upper tile, a hit in the overhang, a miss just past it, and the wider collision rectangle alongside an unchanged Width. An AutoDie case should keep the picture while only the overhang is in view and release it once that has left. A single picture with negative spacing and a strip with positive spacing complete the set.

@@ -36,7 +36,8 @@
 uint8_t ToOrient(int Value) { return uint8_t(std::clamp(Value, 0, 255)); }
 
 // A strip length: never negative (a gap at or below minus the picture size leaves no strip) and
-// within the int range.
+// within the int range. Where tiles overlap it ends before the last tile does; WithOverhang adds the
+// rest for the checks that have to follow what is drawn.
 int StripLength(int64_t Tile, int64_t Spacing, int64_t Count)
 {
     // Each tile brings its gap along, the last one too: a 50 pixel tile with spacing 10, three
@@ -44,6 +45,47 @@
     // 64-bit operands keep the sum and product from overflowing.
     const int64_t n = (Tile + Spacing) * Count;
     return int(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Rt, a rectangle of an object with the given Bounds, lengthened along the tiling axis by the part
+// of the last tile that overlapping tiles show past the strip length.
+QRectF WithOverhang(const QRectF& Rt, const QRectF& Bounds, uint8_t Orient, int Spacing, int Count)
+{
+    // Width 50 and spacing -20, three times: the strip length is 90, but the last tile starts at 60
+    // and ends at 110. The difference is always the negated spacing, so it is known even while the
+    // picture is handed back. A strip length of 0 means that the gap swallows the picture; the tiles
+    // do not advance then and the rectangle stays as it is.
+    const qreal length = Orient == 0 ? Bounds.width() : Bounds.height();
+    if (Count < 2 || Spacing >= 0 || length <= 0) return Rt;
+    const qreal over = -qreal(Spacing);
+    return Orient == 0 ? Rt.adjusted(0, 0, over, 0) : Rt.adjusted(0, 0, 0, over);
+}
+
+// The tiles First .. Last; none when Last is below First.
+struct TTileSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// The tiles of a strip that cover the coordinate At (0 or more, from the strip's start). Period is
+// the distance from one tile to the next and must be above 0.
+TTileSpan TilesOver(int64_t At, int64_t Tile, int64_t Period, int64_t Count)
+{
+    // Tile 50 and period 30, three times: 45 lies in the tiles 0 and 1, 70 in 1 and 2, and 100 in
+    // tile 2 alone. At 110 the first would be 3, past the last one, so no tile is left.
+    TTileSpan span;
+    span.First = At < Tile ? 0 : (At - Tile) / Period + 1;
+    span.Last = std::min<int64_t>(Count - 1, At / Period);
+    return span;
+}
+
+// Whether the picture shows anything at Pt, a point of one tile.
+bool IsSolidPixel(const TDibObject& Dib, const QPoint& Pt, int FlipX, int FlipY)
+{
+    QPoint des;
+    if (!Dib.PosInFrame(Pt, -1, 0, false, FlipX, FlipY, des)) return false;
+    // Any alpha above zero counts as solid, however faint; the object's own FTrans plays no part.
+    return Dib.AlphaAt(des.x(), des.y()) != 0;
 }
 
 } // namespace
@@ -235,7 +277,9 @@
     // This test must stand before the Reload below; otherwise an object out of view would fetch
     // its picture again each frame just to hand it back.
     if (FAutoDie && FParent && !FParent->Designing
-        && !ObjRect().intersects(QRectF(0, 0, FParent->ViewWidth(), FParent->ViewHeight()))) {
+        // The last of overlapping tiles reaches past ObjRect and keeps the picture while it shows.
+        && !WithOverhang(ObjRect(), BoundsRect(), FOrient, FRepSpace, FRepeat)
+                .intersects(QRectF(0, 0, FParent->ViewWidth(), FParent->ViewHeight()))) {
         ReleaseResource();
         return;
     }
@@ -293,9 +337,11 @@
 {
     // FCollideRect holds four distances inward from the edges, not a rectangle. With Fx 10, width
     // 100, left margin 5 and right margin 20, the result spans x 15 to 90. Negative margins widen
-    // it.
-    return QRectF(QPointF(Fx + FCollideRect.left(), Fy + FCollideRect.top()),
-                  QPointF(Fx + FWidth - FCollideRect.right(), Fy + FHeight - FCollideRect.bottom()));
+    // it. Where tiles overlap, the right or bottom margin counts from the end of the last tile
+    // rather than from the end of the strip length.
+    const QRectF rt(QPointF(Fx + FCollideRect.left(), Fy + FCollideRect.top()),
+                    QPointF(Fx + FWidth - FCollideRect.right(), Fy + FHeight - FCollideRect.bottom()));
+    return WithOverhang(rt, BoundsRect(), FOrient, FRepSpace, FRepeat);
 }
 
 bool TXQObjDraw::PtInObject(float X, float Y)
@@ -311,23 +357,30 @@
     if (!FDib) return false;
     // Written as a negated condition so that NaN coordinates are refused too, before they reach
     // the rounding.
-    if (!(X >= 0 && X < FWidth && Y >= 0 && Y < FHeight)) return false;
+    const QRectF area = WithOverhang(BoundsRect(), BoundsRect(), FOrient, FRepSpace, FRepeat);
+    if (!(X >= 0 && X < area.right() && Y >= 0 && Y < area.bottom())) return false;
     int x = RoundInt(X), y = RoundInt(Y);
-    // Into the tile under the point. A period of zero or less (the gap swallows the picture)
-    // leaves the point where it is.
-    if (FOrient == 0) {
-        // With width 50 and spacing 10 the period is 60: x 130 maps to 10 in the third tile, while
-        // x 175 maps to 55, which lies in the gap after it.
-        const int64_t period = int64_t(FDib->Width()) + FRepSpace;
-        if (period > 0) x = int(x % period);
-    } else {
-        const int64_t period = int64_t(FDib->Height()) + FRepSpace;
-        if (period > 0) y = int(y % period);
-    }
-    QPoint des;
-    if (!FDib->PosInFrame(QPoint(x, y), -1, 0, false, FFlipX, FFlipY, des)) return false;
-    // Any alpha above zero counts as solid, however faint; the object's own FTrans plays no part.
-    return FDib->AlphaAt(des.x(), des.y()) != 0;
+    // The coordinate along the tiling axis is the one moved into a tile; the other stays.
+    int& along = FOrient == 0 ? x : y;
+    const int tile = FOrient == 0 ? FDib->Width() : FDib->Height();
+    const int64_t period = int64_t(tile) + FRepSpace;
+    if (FRepeat > 1 && FRepSpace < 0 && period > 0) {
+        // Overlapping tiles: an earlier one shows through the transparent parts of those drawn over
+        // it, so a solid pixel in any tile over the point is a hit.
+        const int at = along;
+        const TTileSpan tiles = TilesOver(at, tile, period, FRepeat);
+        for (int64_t i = tiles.Last; i >= tiles.First; --i) {
+            along = int(at - i * period);
+            if (IsSolidPixel(*FDib, QPoint(x, y), FFlipX, FFlipY)) return true;
+        }
+        return false;
+    }
+    // Into the tile under the point. With width 50 and spacing 10 the period is 60: x 130 maps to 10
+    // in the third tile, while x 175 maps to 55, which lies in the gap after it. A negative spacing
+    // gets here with a single picture or with a gap that swallows the picture, and leaves the point
+    // where it is.
+    if (FRepSpace >= 0 && period > 0) along = int(along % period);
+    return IsSolidPixel(*FDib, QPoint(x, y), FFlipX, FFlipY);
 }
 
 // ---------------------------------------------------------------------------------------------
